In the power-cut simulation, `comes_through_cuts` reports survival through its return value and the final code through a reference parameter. That parameter also holds a value when the device did not survive, where it means nothing and can look like success. The caller should get a code only from a start that came through, so the two cannot be confused. The counts and results of the simulation must stay the same.

`comes_through_cuts` has two results and delivers them in two ways. The `bool` says whether a start kept its power, and `int& code` carries what `device.run(bundle)` returned. The assignment to `code` happens before the `powered()` check, so the parameter is also overwritten by starts that lost power. The caller has to declare `int code = 0` beforehand and must remember that the value only counts when the call returned true. The initial 0 is awkward in itself, because `KELVANE_APPLY_OK` is also 0: if no start is made at all, `code` looks exactly like a successful update.

The two results are really one: there is either a code from a start that came through, or there is none. `std::optional<int>` expresses that directly, and it is in the standard library, so only the `<optional>` header has to be included. The code becomes a local `const int` inside the loop and leaves the function only through the `powered()` branch. I considered keeping the `bool` and resetting `code` on failure, but then the caller would still hold a number it must not read. A reserved integer for "no code" is no better, since it would have to stay clear of every code that `run` can return. Because the function now returns a code and no longer answers a yes-or-no question, I rename it to `code_through_cuts` and rewrite its comment to match.

Two inputs show the difference. With `more` equal to 0, the loop does not run. Today the call returns false and `code` stays 0; with the new form it returns `std::nullopt`, and the device goes to `last_starts.run` as before. With `more` equal to 2 and a first start that finishes with `KELVANE_APPLY_OK` while the flash is still powered, today the call returns true with `code` equal to 0. The new form returns an optional that contains 0, and `note` receives that 0. In this second case `result.starts` rises by one and the loop adds nothing to `result.cuts`, in both forms.

The second input also shows the one trap: success is the value 0, so the caller has to test whether a code is present, not whether it is nonzero. I write `code.has_value()` to make that plain. The order of work in the loop must not move either. `random()` is drawn first for the operation and then for the kind of cut, `starts` is incremented before the run, and `cuts` only after power was lost. A different order of draws would change which operations are cut for a given seed.

No caller of `cut_everywhere` has to change. The existing flash tests that call it are the right check, because they go through this loop whenever their plan sets `more` above 0. If a test were added, it should pin `starts`, `cuts`, `wrong` and `violations` for a fixed seed with `more` at 0 and at a small positive number, since those two settings cover both the empty loop and the repeated cuts.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <future>
 #include <memory>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -16,21 +17,21 @@
   return 1 + shape.image_pages + shape.spare_pages + KELVANE_JOURNAL_PAGES;
 }
 
-// Starts the device as long as power is to go once more. Gives whether it came through none the
-// less, and leaves the code of that start.
-bool comes_through_cuts(SimulatedDevice& device, const kelvane_source& bundle, CutResult& result,
-                        uint32_t more, std::minstd_rand& random, int& code) {
+// Starts the device as long as power is to go once more. Gives the code of the start that came
+// through none the less, or nothing if there was no such start.
+std::optional<int> code_through_cuts(SimulatedDevice& device, const kelvane_source& bundle,
+                                     CutResult& result, uint32_t more, std::minstd_rand& random) {
   for (; more > 0; --more) {
     const uint64_t operation = random() % 40;
     device.flash().cut_at(operation, static_cast<Cut>(random() % 3));
     ++result.starts;
-    code = device.run(bundle);
+    const int code = device.run(bundle);
     if (device.flash().powered()) {
-      return true;
+      return code;
     }
     ++result.cuts;
   }
-  return false;
+  return std::nullopt;
 }
 
 // Devices on their last way, from a start with power that stays to their end: nothing of it depends
@@ -166,9 +167,9 @@
       repeat(device->flash());
       ++result.cuts;
       const uint32_t more = cuts.more == 0 ? 0 : static_cast<uint32_t>(random() % (cuts.more + 1));
-      int code = 0;
-      if (comes_through_cuts(*device, bundle, result, more, random, code)) {
-        last_starts.note(*device, code);
+      const std::optional<int> code = code_through_cuts(*device, bundle, result, more, random);
+      if (code.has_value()) {
+        last_starts.note(*device, *code);
       } else {
         last_starts.run(std::move(device));
       }
